ConvertVniText and ConvertRichText each carry their own copy of the loop that walks VNI text through the table: line ends, unplaceable characters, and the cut at the limit. The copies already look different, and nothing says which differences are meant, so a correction to one can easily miss the other. Have these rules stated once for both functions, and make the one intended difference, what a CR at the very end of the text produces, explicit. The bytes returned and the texts of the warnings must stay exactly as they are today, for plain text too.

ConvertVniText and ConvertRichText do the same job with different colour rules. Both keep a read position i and a character count pairs, stop at a limit, turn a CR into CR LF, ask ConvertVniChar for the next code, fall back to a space, and pass the result to appendUnit. The code for all of that exists twice, nearly word for word.

The cost is in maintenance. The comment in ConvertVniText explains that the byte after a CR goes through the table, but the other loop does the same without saying so. ConvertRichText has the extra test i >= text.size() after a CR, with no word on why ConvertVniText lacks it. Someone reading only one of the loops cannot tell an intended difference from an oversight.

Comparing the loops, I find four differences. The limit is kMaxPairs in one and kMaxRichPairs in the other. The warning names the text differently. The digit is fixed in one and looked up per character in the other. Finally, a CR that ends the text gives one more unit in ConvertVniText and none in ConvertRichText. Everything else is equal, so a shared loop needs just these four things from its callers.

I therefore write one function template, convertThrough, in the anonymous namespace. It takes the table, the text, a name for the warning, the limit, a FinalCr value and a callable digitAt that gives the colour digit for a position. ConvertVniText becomes a single call after it has computed its digit. ConvertRichText becomes a call followed by the three NUL bytes it already appends.

The digit is a callable because the two sources have different shapes. The obvious alternative is to let ConvertVniText build a QList of equal colours and call ConvertRichText. That would allocate a list as long as the text, would need the NUL bytes taken off again, and would still get the limit and the final CR wrong. A lambda that returns the captured digit has none of these problems.

For the final CR I prefer a small enum class to a bool. A bare true in the middle of six arguments would hide the very difference that I want to make visible. FinalCr::GivesUnit and FinalCr::EndsText say at each call what happens, and the comment on the enum explains where the extra unit comes from.

It is tempting to make both functions treat a final CR alike, but that would change what the boards receive. Displays.cpp puts the result of ConvertVniText straight after that of ConvertPlainText, while GuideBoard.cpp and frmMsg.cpp return the result of ConvertRichText as it is. These streams go to hardware, and the present comment says that the extra unit comes "all the same", so it is known behaviour. I keep it.

Take the text "A\r" with a table that holds "A" at its own code and has no empty entry. ConvertVniText in colour 1 gives "21A", then CR LF, then "21 ", because ConvertVniChar cannot place the empty rest and the fallback is a space. ConvertRichText with red for the A gives "21A", CR LF and the three NUL bytes. With the shared loop the first call passes GivesUnit and falls through to the same space, and the second passes EndsText and leaves the loop at the same point, so both results are unchanged.

The colour of the byte after a CR needs care. ConvertRichText reads rgb before it steps over the CR, so the following LF, which normally becomes a space, has the colour of the CR and not its own. Take "A\r\nB" with the colours 0x0000FF, 0x00FF00, 0 and 0x00FFFF, and a table without an entry for LF. Today the result is "21A", CR LF, "22 ", "23B" and the NUL bytes. In convertThrough I call digitAt(i) before the CR test, so the space still has digit 2. Calling it later would give digit 0.

The limit has a corner as well. A CR counts as two characters, so a CR met at one below the limit takes pairs to one above it. Both loops then go back to the top without converting the next byte, and warn only if text is left. The shared loop keeps this order: the condition after the CR tests both the ended text and pairs >= maxPairs, and the warning sits at the top, inside i < text.size().

The search for the colour number also moves out of the loop, into richColourDigit. It compares rgb with ColorToRgb for the indexes 0 to 2 and returns '1' to '3', or '0' when none matches. Those three values are all nonzero, so a character beyond the end of colours, which counts as 0, still gets the digit '0', as it does now.

The warning needs a little work. warnCut has kMaxPairs built in, which is probably why ConvertRichText writes its own message. I give warnCut the limit as a parameter. With "message" as the name it streams the same words as the present line in ConvertRichText, since QDebug puts a space between the items in either case. ConvertPlainText passes kMaxPairs and keeps its text.

I leave the loop of ConvertPlainText alone otherwise. It does not use the table, a CR there is one byte like any other, and it adds no LF. Forcing it through convertThrough would need a further switch for each of these points, which would make the shared loop harder to read than the short one it replaces. appendUnit already holds what the three functions have in common at the level of one character.

No signature in VniText.h changes, so callers and tests compile as before. Tests should pin the places where the two functions meet or part: "A\r" through both, the colour of the byte after a CR in a message, an unplaceable byte in both, and a text whose CR falls one below the limit. For that last case the test should compare the exact bytes, because an off-by-one there would not show in short texts.

@@ -205,6 +205,16 @@
 }
 
 namespace {
+// The colour digit of one character of a message: 1 to 3 for the colours of ColorToRgb, 0 for any other.
+char richColourDigit(quint32 rgb)
+{
+    for (int k = 0; k < 3; ++k)
+        if (VniText::ColorToRgb(k) == rgb)
+            return char('1' + k);
+    return '0';
+}
+
+// The colour digit of a text in one colour; a number outside 1..3 is taken as 1.
 char colourDigit(int colour)
 {
     return char('0' + (colour >= 1 && colour <= 3 ? colour : 1));
@@ -221,36 +231,49 @@
     out += c;
 }
 
-void warnCut(const char* what, qsizetype size)
-{
-    qCWarning(lcBoardText) << what << "of" << size << "bytes cut at" << VniText::kMaxPairs << "characters";
-}
-} // namespace
-
-QByteArray VniText::ConvertVniText(const VniTable& table, const QByteArray& text, int colour)
-{
-    const char digit = colourDigit(colour);
+void warnCut(const char* what, qsizetype size, int maxPairs)
+{
+    qCWarning(lcBoardText) << what << "of" << size << "bytes cut at" << maxPairs << "characters";
+}
+
+// What follows the CR LF of a CR at the very end of the text: one more unit, made of the empty rest of
+// the text, or nothing.
+enum class FinalCr
+{
+    GivesUnit,
+    EndsText
+};
+
+// VNI text through the table, until maxPairs characters are reached; unplaceable characters become
+// spaces. digitAt gives the colour digit for a position in the text; what names the text in the warning
+// when it is cut.
+template <typename DigitAt>
+QByteArray convertThrough(const VniTable& table, const QByteArray& text, const char* what, int maxPairs,
+                          FinalCr finalCr, DigitAt digitAt)
+{
     QByteArray out;
     int pairs = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (pairs >= kMaxPairs) {
-            warnCut("board text", text.size());
+        if (pairs >= maxPairs) {
+            warnCut(what, text.size(), maxPairs);
             break;
         }
+        // Taken before a CR is stepped over: the byte after the CR has the colour of the CR.
+        const char digit = digitAt(i);
         if (text.at(i) == '\r') {
             out += "\r\n";
             pairs += 2;
             ++i;
-            // The byte after the CR (normally its LF) goes through the table like any other; after a
-            // final CR that is the empty rest of the text, which gives one more unit all the same.
-            if (pairs >= kMaxPairs)
+            // The byte after the CR (normally its LF) goes through the table like any other.
+            const bool ended = i >= text.size() && finalCr == FinalCr::EndsText;
+            if (ended || pairs >= maxPairs)
                 continue;
         }
         quint8 c = ' ';
         int count = 1;
         const QByteArrayView rest(text.constData() + i, std::min<qsizetype>(10, text.size() - i));
-        if (!ConvertVniChar(table, rest, c, count)) {
+        if (!VniText::ConvertVniChar(table, rest, c, count)) {
             c = ' ';
             count = 1;
         }
@@ -259,6 +282,14 @@
         ++pairs;
     }
     return out;
+}
+} // namespace
+
+QByteArray VniText::ConvertVniText(const VniTable& table, const QByteArray& text, int colour)
+{
+    const char digit = colourDigit(colour);
+    return convertThrough(table, text, "board text", kMaxPairs, FinalCr::GivesUnit,
+                          [digit](qsizetype) { return digit; });
 }
 
 QByteArray VniText::ConvertPlainText(const QByteArray& text, int colour)
@@ -268,7 +299,7 @@
     out.reserve(std::min<qsizetype>(text.size(), kMaxPairs) * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i >= kMaxPairs) {
-            warnCut("plain board text", text.size());
+            warnCut("plain board text", text.size(), kMaxPairs);
             break;
         }
         appendUnit(out, digit, text.at(i));
@@ -279,41 +310,9 @@
 QByteArray VniText::ConvertRichText(const VniTable& table, const QByteArray& text,
                                     const QList<quint32>& colours)
 {
-    QByteArray out;
-    int pairs = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (pairs >= kMaxRichPairs) {
-            qCWarning(lcBoardText) << "message of" << text.size() << "bytes cut at" << kMaxRichPairs
-                                   << "characters";
-            break;
-        }
-        // The colour of the character at the read position, also for the byte after a CR.
-        const quint32 rgb = i < colours.size() ? colours[i] : 0;
-        if (text.at(i) == '\r') {
-            out += "\r\n";
-            pairs += 2;
-            ++i;
-            if (i >= text.size() || pairs >= kMaxRichPairs)
-                continue;
-        }
-        quint8 c = ' ';
-        int count = 1;
-        const QByteArrayView rest(text.constData() + i, std::min<qsizetype>(10, text.size() - i));
-        if (!ConvertVniChar(table, rest, c, count)) {
-            c = ' ';
-            count = 1;
-        }
-        i += count;
-        int colour = 0;
-        for (int k = 0; k < 3; ++k)
-            if (ColorToRgb(k) == rgb) {
-                colour = k + 1;
-                break;
-            }
-        appendUnit(out, char('0' + colour), char(c));
-        ++pairs;
-    }
+    QByteArray out = convertThrough(
+        table, text, "message", kMaxRichPairs, FinalCr::EndsText,
+        [&colours](qsizetype i) { return richColourDigit(i < colours.size() ? colours[i] : 0); });
     out += QByteArray(3, '\0');
     return out;
 }
